The data folder tests judge a seeded folder by one or two of its files, so a copy that lost a file, altered its bytes or brought a stray one along could pass. Some checks can also pass for the wrong reason. The relative XdgDataHome case can find a folder that an earlier case filled, and a copy's age is compared with a source written moments before. Please make these tests compare everything a seeded folder holds, let each XdgDataHome case start without a per-user folder, and check that an interrupted copy is completed from what it left behind.

These tests exist to show that a new data folder ends up with the shipped data, and that a folder in use keeps what the user did to it. Both are statements about a whole folder. The present checks mostly look at one file at a time, so they prove less than their comments claim.

The clearest example is the per-user test. After each case it asks only whether `taxonomy.tem` exists in the expected folder. `Ship` lays down three files: `taxonomy.tem`, `genus.dat` and `images/a.gif`. A seeding step that copied the templates and lost the database and the picture would pass. The layout test has the opposite blind spot, because it looks only for `images/a.gif` and would accept a folder without `taxonomy.tem`.

The same loop has a second weakness. The case with `relative/data` expects the folder under `home/.local/share`, and an empty XdgDataHome probably leads to that same folder. Nothing is cleared between cases, so by the time the relative value is tried, the folder can already hold `taxonomy.tem` from the case before. The comment says that every case must seed its own folder, but the check below it is satisfied by a leftover.

The modification time check is also weaker than it looks. The shipped files are written at the start of the test and copied almost at once. File timestamps can be coarser than that interval, so a copy that simply received the current time could carry the same value as its source. The check also covers `genus.dat` alone, while the seeding function promises that a copy keeps its file's modification time without limiting this to databases.

I want one description of the shipped data that both sides of a check use. A map from the path inside the folder to the bytes does this well. `Ship` writes its entries, and a small fixture helper, `FilesIn`, reads any folder back into the same type. Comparing two maps then catches a missing file, an extra file and changed bytes in a single check, and a failure prints both maps.

I considered adding more single-file checks to each test. That would repeat the three names in many places, and it still would not notice a stray file. The last test already walks the seeded folder recursively and compares sorted names, so the idea is present here. Moving that walk into the fixture and including the bytes lets the other tests use it. The map keeps its keys in order, so the explicit sort and the `<algorithm>` include have no further purpose.

`FilesIn` takes an absolute folder with a trailing slash, which is the form `Dir` returns and the form of `TDataFolder::Folder`. The relative name is then whatever follows that prefix in the entry's path. For `images/a.gif` under `Dir("to")`, the iterator gives the full path and the key becomes `images/a.gif`. I prefer this to `lexically_relative`, because a base path with a trailing slash has an empty last element, and I would rather not depend on how that is counted.

For the times, `Ship` gives every file its own moment about a year ago, one hour apart. In map order, `genus.dat` is a year minus one hour old, `images/a.gif` a year minus two hours, and `taxonomy.tem` a year minus three hours. Under the present test, a copy stamped with the current time could match by luck. With the new times it differs by almost a year, and a copy given another file's time differs by at least an hour. The explicit-folder test then compares the times of all three files.

In the per-user loop I clear both `xdg` and `home` before each start and keep the returned `TDataFolder`. With `relative/data`, the present lines would find `taxonomy.tem` even if this start copied nothing. Under the new lines the folder does not exist beforehand, so `Seeded` has to be true and the folder has to equal the shipped map. The trace with the XdgDataHome value keeps failures as easy to place as the streamed value does today.

The second half of the explicit-folder test calls `ChooseDataFolder` twice, once for `Folder` and once for `Seeded`. The `Seeded` value of the first of these two starts is never looked at, so a wrong copy there could be hidden by a quiet second start. Keeping one result and checking both members on it closes that. I also compare `dist` with the shipped map afterwards, since a folder that is its own source should come out unchanged.

The test about never overwriting gains most from a full expected map. It starts from the shipped files, replaces `genus.dat` with the edited text, drops the deleted picture and adds a `usr_genus.dat` of the user's own. After an ordinary start the folder must equal that map. After `taxonomy.tem` is deleted and the program starts again, the only difference is that the picture is back: `genus.dat` still reads `edited genus` and not `newer shipped genus`. The user's own file is a new case, and it follows from the rule that seeding only supplies what the target lacks.

The interrupted copy deserves a closer look. Today the test provokes a failure with a regular file named `images`, then deletes the whole target and copies into nothing. That never exercises completion, although completing a broken copy is the reason why the marker goes last. I delete only the blocking file, so the second `SeedDataFolder` call meets whatever the first one managed to write. The result must still equal the shipped map, which also rules out the `.~tmp` file, because that name is not in the map. Copying into a folder that does not exist yet stays covered by the last test, whose target `seeded` is probably created by the call itself.

For the folder with no shipped data I expect an empty map. `DirectoryExists` has already been checked at that point, so the helper has something to walk. If a folder were missing, the iterator would throw and the test would fail, which is acceptable for a state that should not occur. In the layout test I also compare the shipped folder after the start, so that a seeding step which moved files instead of copying them would be noticed.

I leave two things out on purpose. I do not assert which files survive the failed copy, because only the marker's position is promised and the order of the other files is an implementation choice. I also keep the list of accepted data names in the last test as it is, since settling further names would need a check of the copying rules. What the tests should pin down is the complete content after a fresh copy, after a later start and after a completed one, and every new expectation follows from behaviour that the seeding function already promises.

@@ -8,19 +8,44 @@
 #include "DataFolder.h"
 #include "TempFolder.h"
 
-#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace {
+
+// Files by their path inside a folder, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// What Ship lays down, and so what a folder filled from it holds.
+const TFiles ShippedFiles = {
+    {"taxonomy.tem", "{\\rtf1 shipped}"},
+    {"genus.dat", "shipped genus"},
+    {"images/a.gif", "GIF89a"},
+};
 
 // Folders of a machine in a temporary root: a build copy, an installed prefix, a home.
 class TDataFolderTest : public TStoreTest {
 protected:
     std::string Dir(const std::string& name) const { return PathOf(name) + "/"; }
+    // Every regular file under `folder` (an absolute path with a trailing '/').
+    TFiles FilesIn(const std::string& folder) const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path.substr(folder.size())] = ReadFileBytes(path);
+            }
+        return files;
+    }
     void Ship(const std::string& folder) const {
         ASSERT_TRUE(ForceDirectories(PathOf(folder + "/images")));
-        Write(folder + "/taxonomy.tem", "{\\rtf1 shipped}");
-        Write(folder + "/genus.dat", "shipped genus");
-        Write(folder + "/images/a.gif", "GIF89a");
+        // Each file gets its own time, long past: a copy made now cannot have it by chance.
+        auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        for (const auto& [name, bytes] : ShippedFiles) {
+            Write(folder + "/" + name, bytes);
+            written += std::chrono::hours(1);
+            std::filesystem::last_write_time(PathOf(folder + "/" + name), written);
+        }
     }
     void MakeFolder(const std::string& name) const { ASSERT_TRUE(ForceDirectories(PathOf(name))); }
     // CanWrite answers the same for every path, so a test sets writability without touching file
@@ -66,9 +91,13 @@
         EXPECT_EQ(chosen.Shipped, c.Shipped);
         EXPECT_EQ(chosen.Seeded, c.Seeded);
         EXPECT_TRUE(DirectoryExists(chosen.Folder));
-        // For the writable build copy, dist itself already holds the pictures; with no shipped
-        // data, nothing is copied.
-        EXPECT_EQ(FileExists(chosen.Folder + "images/a.gif"), !c.Shipped.empty());
+        // For the writable build copy, dist itself already holds the data; with no shipped data,
+        // nothing is copied.
+        EXPECT_EQ(FilesIn(chosen.Folder), c.Shipped.empty() ? TFiles{} : ShippedFiles);
+        // Seeding copies and never moves: the shipped folder keeps its files.
+        if (!c.Shipped.empty()) {
+            EXPECT_EQ(FilesIn(c.Shipped), ShippedFiles);
+        }
     }
 }
 
@@ -85,11 +114,18 @@
         {"relative/data", Dir("home/.local/share/orvandel-viewer")}, // not absolute: ignored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Xdg);
+        // Two cases share the folder under Home: what an earlier case filled must not count for a
+        // later one.
+        std::filesystem::remove_all(PathOf("xdg"));
+        std::filesystem::remove_all(PathOf("home"));
         TDataFolderRequest r = Request("usr/bin");
         r.XdgDataHome = c.Xdg;
-        EXPECT_EQ(ChooseDataFolder(r).Folder, c.Folder) << c.Xdg;
+        const TDataFolder chosen = ChooseDataFolder(r);
+        EXPECT_EQ(chosen.Folder, c.Folder);
         // Every case must seed its own folder from the installed share folder.
-        EXPECT_TRUE(FileExists(c.Folder + "taxonomy.tem"));
+        EXPECT_TRUE(chosen.Seeded);
+        EXPECT_EQ(FilesIn(c.Folder), ShippedFiles);
     }
     TDataFolderRequest homeless = Request("usr/bin");
     homeless.XdgDataHome.clear();
@@ -117,18 +153,22 @@
     // The path is normalised: "mine/../chosen" becomes the absolute folder with a trailing slash.
     EXPECT_EQ(chosen.Folder, Dir("chosen"));
     EXPECT_TRUE(chosen.Seeded);
-    EXPECT_EQ(Read("chosen/genus.dat"), "shipped genus");
+    ASSERT_EQ(FilesIn(chosen.Folder), ShippedFiles);
     // A copy is as old as the data it copies.
-    EXPECT_EQ(std::filesystem::last_write_time(PathOf("chosen/genus.dat")),
-              std::filesystem::last_write_time(PathOf("dist/genus.dat")));
+    for (const auto& [name, bytes] : ShippedFiles)
+        EXPECT_EQ(std::filesystem::last_write_time(PathOf("chosen/" + name)),
+                  std::filesystem::last_write_time(PathOf("dist/" + name)))
+            << name;
     // An explicit folder means no per-user folder is created.
     EXPECT_FALSE(DirectoryExists(PathOf("xdg")));
 
     // The program's own folder named explicitly is used as it is.
     r.ExplicitFolder = Dir("dist");
-    EXPECT_EQ(ChooseDataFolder(r).Folder, Dir("dist"));
+    const TDataFolder own = ChooseDataFolder(r);
+    EXPECT_EQ(own.Folder, Dir("dist"));
     // dist is itself the shipped source, so nothing is copied into it.
-    EXPECT_FALSE(ChooseDataFolder(r).Seeded);
+    EXPECT_FALSE(own.Seeded);
+    EXPECT_EQ(FilesIn(Dir("dist")), ShippedFiles);
 }
 
 TEST_F(TDataFolderTest, SeedsOnceAndNeverOverwrites) {
@@ -138,24 +178,27 @@
     const std::string user = "xdg/orvandel-viewer/";
     ASSERT_TRUE(ChooseDataFolder(r).Seeded);
 
-    // The user's changes and removals stay across later starts.
+    // The user's changes, removals and own files stay across later starts.
     Write(user + "genus.dat", "edited genus");
+    Write(user + "usr_genus.dat", "the user's own genus");
     ASSERT_TRUE(DeleteFile(PathOf(user + "images/a.gif")));
+    TFiles expected = ShippedFiles;
+    expected["genus.dat"] = "edited genus";
+    expected["usr_genus.dat"] = "the user's own genus";
+    expected.erase("images/a.gif");
     Write("usr/share/orvandel-viewer/genus.dat", "newer shipped genus");
     // While the marker is present, nothing is copied again, and even a newer shipped genus.dat is
     // not copied.
     EXPECT_FALSE(ChooseDataFolder(r).Seeded);
-    EXPECT_EQ(Read(user + "genus.dat"), "edited genus");
-    EXPECT_FALSE(FileExists(PathOf(user + "images/a.gif")));
+    EXPECT_EQ(FilesIn(PathOf(user)), expected);
 
     // A copy cut short (the templates missing) is completed, still keeping what is there.
     ASSERT_TRUE(DeleteFile(PathOf(user + "taxonomy.tem")));
     // With taxonomy.tem gone the folder counts as unfilled, so seeding runs again but only adds
     // missing files, which brings back a.gif.
     EXPECT_TRUE(ChooseDataFolder(r).Seeded);
-    EXPECT_EQ(Read(user + "genus.dat"), "edited genus");
-    EXPECT_EQ(Read(user + "taxonomy.tem"), "{\\rtf1 shipped}");
-    EXPECT_TRUE(FileExists(PathOf(user + "images/a.gif")));
+    expected["images/a.gif"] = ShippedFiles.at("images/a.gif");
+    EXPECT_EQ(FilesIn(PathOf(user)), expected);
 }
 
 TEST_F(TDataFolderTest, SeedingCopiesTheMarkerLastAndSkipsTemporaryFiles) {
@@ -171,10 +214,12 @@
     EXPECT_ANY_THROW(SeedDataFolder(PathOf("from"), PathOf("to")));
     // The marker is copied last, so a copy that stops early never looks complete.
     EXPECT_FALSE(HoldsProgramData(PathOf("to")));
-    std::filesystem::remove_all(PathOf("to"));
+    // Only the obstacle goes, so the next copy has to complete what the failed one left.
+    ASSERT_TRUE(DeleteFile(PathOf("to/images")));
     SeedDataFolder(PathOf("from"), PathOf("to"));
     EXPECT_TRUE(HoldsProgramData(PathOf("to")));
-    EXPECT_FALSE(FileExists(PathOf("to/genus.dat.~tmp99999-0")));
+    // All the shipped files and no other: the half-written one stayed behind.
+    EXPECT_EQ(FilesIn(Dir("to")), ShippedFiles);
 }
 
 TEST_F(TDataFolderTest, SeedsTheDataAndNothingElse) {
@@ -190,13 +235,10 @@
     Write("dist/plugins/genus.dat", "a data name in a folder that is no data");
 
     SeedDataFolder(PathOf("dist"), PathOf("seeded"));
-    std::vector<std::string> copied;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf("seeded")))
-        if (entry.is_regular_file())
-            copied.push_back(entry.path().lexically_relative(PathOf("seeded")).string());
-    // Directory iteration order is unspecified, so the list is sorted before comparing.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied,
-              (std::vector<std::string>{"Announcement.txt", "classify.hlp", "genus.dat", "images/a.gif",
-                                        "images/b.jpg", "options.ini", "taxonomy.tem", "usr_genus.dat"}));
-}
+    TFiles expected = ShippedFiles;
+    // The data files beside the shipped set hold their own names as their bytes.
+    for (const char* data :
+         {"Announcement.txt", "classify.hlp", "images/b.jpg", "options.ini", "usr_genus.dat"})
+        expected[data] = data;
+    EXPECT_EQ(FilesIn(Dir("seeded")), expected);
+}
